`geq15-tool design` takes any finite number for `--gains` and `--gain`, however large. A value such as 800 dB gives a linear gain that no longer fits a float, and a settings file could never produce that design, because its gains are held to ±720 dB when loaded. Gains typed by hand should be held to the same range, with both ends allowed. A gain outside it should be a usage error, even if `--bypass` or a later option would override it. For `--gains`, the message should name the first offending band. The help should state the range.

The `--gains` branch accepts a list when `ParseFloatList` succeeds and the list holds `kBandCount` values. The `--gain` branch accepts whatever `ParseFiniteFloat` returns. Both then store the number in `options->param` without looking at its size. The only promise those parsers make is that the number is finite as a float, which allows anything up to about 3.4e38. That is a sensible rule for a number, but not for a level in dB, because a dB value becomes an exponent.

The output gain shows this most directly. The linear gain is 10^(dB/20), so 720 dB is 1e36, which fits a float, while 800 dB is 1e40, which does not. The command therefore accepts an input whose result cannot be represented, and the coefficients it hands back for that input are probably an infinity on the `gain` line. At the other end, a very large negative gain sinks below the normal float range and then to zero, so the printed figure stops meaning what was asked for.

The comment at the top of the file says that the coefficients are exactly what the audio thread would receive. The settings layer already decides what can arrive there from a file: `kLoadedGainLimitDb` is 720.0, and its comment explains that within that bound both the linear gain and the band design stay finite. Gains given through `--settings` are therefore bounded, while gains typed by hand are not, and the two ways of describing the same record disagree about what a valid record is.

I use that constant directly instead of writing another 720 into this file. The range for hand-set gains is meant to be the loader's range, so a second number could only drift away from it. The constant already reaches this file through `tools/geq15-tool/tool_settings.h`, but I include `settings/settings_document.h` explicitly, since the code now names something that header declares.

The engine also has `kGainMinDb` and `kGainMaxDb`, which are -12 and 12, and they look like a candidate. They describe what a user can set in the program, and the comment beside them says that loaded files may hold other values. Using them here would refuse `--gain 20`, which the command accepts today and which a settings file may contain as well. That would take away a legitimate use of a design tool, so I choose the wider range.

Another possibility is to bring a large gain back to the limit, as the loader probably does. That suits a program that has to start with whatever file it finds. On a command line it would mean that someone types 800 and gets the design for 720 without being told. These two branches already refuse a malformed value with `UsageError`, and a list of 14 numbers is refused instead of being padded, so refusal fits the way this command treats its arguments.

I also consider leaving the parsing alone and testing the finished coefficients for infinities. That would catch 800 dB but miss the negative side, where the result fades to zero and every value is still finite. It would also report the failure after the design, when it is harder to say which of sixteen gains caused it. Checking the input gives a message that points at the argument itself.

The comparison lives in one small predicate, `IsDesignableGain`, which tests `std::fabs(gainDb) <= kLoadedGainLimitDb`. Both ends are inclusive, so 720 and -720 pass. The float is promoted to double for the comparison, and 720 is exact in both types, so the boundary is sharp. A text such as 720.00001 rounds to the float 720 while it is being parsed and is accepted, which is correct because the engine is given exactly 720. NaN needs no case of its own, because the parsers deliver only finite values.

With the range check added, each branch has two ways to fail and then a store, which is a lot to nest inside the option loop. I move the two bodies into `TakeBandGains` and `TakeOutputGain`, which return `kExitOk` or the code from `UsageError`, and the loop passes any other result straight on. The existing messages for a malformed list, a wrong count and a malformed single gain keep their wording, and they are still tested before the range, so `--gain abc` is still described as not being a number.

For `--gains` the message names the first band outside the range and prints its value. Repeating fifteen numbers in quotes would leave the reader to search for the bad one. I print the value with `%.9g`, which is enough digits to tell the float just above 720 from 720 itself, so the message can never appear to reject a number that is in range. All the bands are checked before any is stored, so a refused list leaves `options->param.bands` as it was.

Take `--rate 48000 --gain 800`. At present `ParseFiniteFloat` yields 800, the branch stores it in `options->param.gain`, and the design goes ahead from a gain of 1e40. With the check, `IsDesignableGain(800)` is false and the command reports `--gain must be from -720 to 720 dB, not '800'` with `kExitUsage`, which is 2. With `--gain 720` the store happens exactly as it does now.

For a list, take fourteen zeros with 5000 as the seventh item. Today the size test passes and all fifteen numbers are copied into `bands`. Afterwards the loop stops at index 6 and reports `--gains must be from -720 to 720 dB, but band 7 is 5000`. A list of fourteen items that also contains 5000 still gets the message about needing 15 numbers, because the count is tested first.

The check runs as each option is read, and this has consequences a caller can notice. `--gain 900 --gain 3` is refused, although the last value would win, and so is `--gain 900 --bypass`, although bypass ignores the gain. Malformed numbers are already treated this way, so I keep the same rule rather than postpone the range test until after the loop. When a command line has several faults, the gain error may also be reported before a fault that is only found once every option has been read. The help text takes the range from the constant, just as it takes the rate limits, so the documented figures follow the code.

Tests should pin both ends: 720 and -720 are accepted for the output gain and for a band, while 720.001 and -720.001 give exit code 2 and print no coefficients. One list should have its bad value in the middle and another should have two bad values, to confirm that the message names the first. I would also cover an out-of-range gain followed by `--bypass`, and a value such as 20 dB, which lies beyond the program's own controls but must still be designed. A check that the help contains -720 and 720 completes the set.

@@ -1,11 +1,14 @@
 // geq15-tool design: the coefficients the engine designs for a sample rate and settings, exactly
-// as the audio thread would receive them.
+// as the audio thread would receive them. Gains given by hand are held to the range in which a
+// settings file's gains are loaded, so both ways of giving a record accept the same designs.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/geq15.h"
+#include "settings/settings_document.h"
 #include "tools/geq15-tool/commands.h"
 #include "tools/geq15-tool/tool_args.h"
 #include "tools/geq15-tool/tool_settings.h"
@@ -16,8 +19,15 @@
 // The command name that UsageError puts into each usage message.
 constexpr const char* kName = "design";
 
-// The accepted rate range is filled in from kMinSampleRate and kMaxSampleRate, so the help text
-// follows those constants.
+// True for a gain in dB that the settings loader would take unchanged, both limits included. Band
+// gains and the output gain share the limit: within it the linear gain and the band design stay
+// finite floats. The argument parsers deliver finite numbers only, so NaN needs no case here.
+bool IsDesignableGain(float gainDb) {
+  return std::fabs(gainDb) <= kLoadedGainLimitDb;
+}
+
+// The accepted rate range is filled in from kMinSampleRate and kMaxSampleRate and the gain range
+// from kLoadedGainLimitDb, so the help text follows those constants.
 void PrintHelp(FILE* out) {
   std::fprintf(
       out,
@@ -25,10 +35,12 @@
       "       geq15-tool design --rate HZ --settings FILE\n"
       "Designs the fifteen band filters for sample rate HZ (%d to %d) and prints channel\n"
       "1's coefficients: 'gain <linear gain>', then 'band <i> <b0> <a1> <b2> <na2>' for bands 1\n"
-      "to 15. Gains are in dB; omitted gains are 0 dB. --bypass designs the bands flat with unity\n"
+      "to 15. Gains are in dB, from %g to %g, the same range that a settings file's gains are\n"
+      "held to; omitted gains are 0 dB. --bypass designs the bands flat with unity\n"
       "gain. --settings takes channel records 1 and 2 from settings file FILE, loaded as VEZ-15\n"
       "loads it at start-up, instead of --gains, --gain and --bypass.\n",
-      static_cast<int>(kMinSampleRate), static_cast<int>(kMaxSampleRate));
+      static_cast<int>(kMinSampleRate), static_cast<int>(kMaxSampleRate), -kLoadedGainLimitDb,
+      kLoadedGainLimitDb);
 }
 
 // param starts value-initialized, so any band or gain the options leave unset stays at zero, which
@@ -41,6 +53,43 @@
   bool setByHand = false;          // any of --gains, --gain, --bypass
   const char* settings = nullptr;  // --settings FILE
 };
+
+// Takes the value of --gains into the bands. Returns kExitOk, or the exit code of the usage error
+// it reported; the options are then unchanged.
+int TakeBandGains(const char* value, FILE* err, DesignOptions* options) {
+  std::vector<float> gains;
+  // Exactly kBandCount values are accepted: a list of 14 numbers is refused, not padded with
+  // zeros.
+  if (!ParseFloatList(value, &gains) || gains.size() != static_cast<size_t>(kBandCount))
+    return UsageError(err, kName, "--gains must be %d numbers in dB separated by commas, not '%s'",
+                      kBandCount, value);
+  // The message names the first band out of range, because one bad number is hard to find in a
+  // list of fifteen. Nine digits tell the float next to the limit from the limit itself.
+  for (int i = 0; i < kBandCount; ++i) {
+    if (!IsDesignableGain(gains[i]))
+      return UsageError(err, kName, "--gains must be from %g to %g dB, but band %d is %.9g",
+                        -kLoadedGainLimitDb, kLoadedGainLimitDb, i + 1,
+                        static_cast<double>(gains[i]));
+  }
+  // A second --gains overwrites every band, so the last one given wins; --gain and --rate
+  // likewise keep their last value.
+  for (int i = 0; i < kBandCount; ++i) options->param.bands[i] = gains[i];
+  options->setByHand = true;
+  return kExitOk;
+}
+
+// Takes the value of --gain as the output gain; returns as TakeBandGains does.
+int TakeOutputGain(const char* value, FILE* err, DesignOptions* options) {
+  float gain;
+  if (!ParseFiniteFloat(value, &gain))
+    return UsageError(err, kName, "--gain must be a number in dB, not '%s'", value);
+  if (!IsDesignableGain(gain))
+    return UsageError(err, kName, "--gain must be from %g to %g dB, not '%s'", -kLoadedGainLimitDb,
+                      kLoadedGainLimitDb, value);
+  options->param.gain = gain;
+  options->setByHand = true;
+  return kExitOk;
+}
 
 // Returns kExitOk, or the exit code to end with (help printed or a usage error reported).
 int ParseOptions(int argc, char** argv, FILE* out, FILE* err, DesignOptions* options, bool* helped) {
@@ -76,23 +125,12 @@
       options->haveRate = true;
     } else if (std::strcmp(option, "--settings") == 0) {
       options->settings = value;
-    } else if (std::strcmp(option, "--gains") == 0) {
-      std::vector<float> gains;
-      // Exactly kBandCount values are accepted: a list of 14 numbers is refused, not padded with
-      // zeros.
-      if (!ParseFloatList(value, &gains) || gains.size() != static_cast<size_t>(kBandCount))
-        return UsageError(err, kName, "--gains must be %d numbers in dB separated by commas, not '%s'",
-                          kBandCount, value);
-      // A second --gains overwrites every band, so the last one given wins; --gain and --rate
-      // likewise keep their last value.
-      for (int i = 0; i < kBandCount; ++i) options->param.bands[i] = gains[i];
-      options->setByHand = true;
     } else {
-      float gain;
-      if (!ParseFiniteFloat(value, &gain))
-        return UsageError(err, kName, "--gain must be a number in dB, not '%s'", value);
-      options->param.gain = gain;
-      options->setByHand = true;
+      // --gains or --gain. Each value is checked as it is read, so a bad one is refused even when
+      // --bypass or a later option would make it irrelevant.
+      const bool isList = std::strcmp(option, "--gains") == 0;
+      const int taken = isList ? TakeBandGains(value, err, options) : TakeOutputGain(value, err, options);
+      if (taken != kExitOk) return taken;
     }
   }
   // The rate is checked after the loop, so --rate may appear anywhere among the options.
